Add-on tests can hold a raising back until a gate file exists, but only one test does so, and it has to cut the closing brace off the finished parameters and glue the gate on by hand. Make a gated raising something any add-on test can ask for directly. Then use it to check that an instance whose worker is held up does not delay another instance of the same library: the other one's invocation, event registration, unregistration and disposal must be answered meanwhile, while the held instance's own next command waits its turn.

RaiseParams builds the JSON parameters for the probe's raising commands from three values: a name, a count and a data text. The probe also understands a fourth member, "gate", which names a file that the raising waits for. RaiseParams cannot express it, so the retired-session test has to work around the helper.

The workaround is clumsy. For the "t" raising, RaiseParams returns {"name":"t","count":20,"data":"d"}. The test calls pop_back to drop the final brace, then appends a prepared gateParam string that starts with a comma and brings its own closing brace. It does the same again for "h", reusing the same params variable. That works only because the test knows the last character the helper writes, and the next test to need a gate would have to copy the trick.

The gate is valuable because it replaces timing with a condition. A sleeping command keeps a worker busy for a fixed time, so a check made during that time is a race against the clock on a loaded machine. A worker that waits for a file stays busy until the test creates it. This makes it possible to check an ordering that a sleep can only make likely: one instance is stuck, and another one still answers.

I give RaiseParams an optional last parameter, gate, that defaults to an empty string. With the default, the function produces the same text as today, so the calls that pass three arguments send the same request. With a gate of /tmp/x/gate, the "t" call gives {"name":"t","count":20,"data":"d","gate":"/tmp/x/gate"}, which is exactly the text that the cutting and gluing produces now. A separate function for gated parameters would repeat the other three members for no gain.

The file itself belongs in the fixture, next to ProbeLog, because it lives in the same scratch folder. GateFile returns its path on this machine and OpenGate creates it. The two sides may name the path differently: HostSidePath puts "Z:" in front of it when a launcher runs the host. So the test opens the gate through the local path and passes HostSidePath(GateFile()) in the parameters, as the retired-session test already does. RaiseParams is a free function and HostSidePath is a member of the fixture, so the conversion stays with the caller, and the comment on RaiseParams says which form of the path it expects.

The new test creates two instances of the probe, with ids 0 and 1, which the library knows as 7 and 8. It sends a gated raiseHere to instance 0 and waits until the probe log holds "invoke 7 raiseHere". Without that wait, the commands for instance 1 could be answered before instance 0 is busy, and the test would prove nothing. This relies on the probe writing its log line when the call enters the library. That is probably so, since the disposal test treats the same kind of line as the sign that the worker is busy.

Next, an echo goes to instance 0 with the callback identifier "queued", and instance 1 goes through an invocation, a registration, an unregistration and a disposal. The fixture's Response helper expects exactly one frame per request, so these calls also fail if an event of the held raising or the answer to "queued" slips out early. Before opening the gate, the test checks that "invoke 7 echo" is not in the log, which shows that the held instance has not started its second command.

Once the gate is open, the order of the frames is fixed, because one worker produces them all. The three events come first, with the responses d#0, d#1 and d#2, then the answer to "held" with {"raised":3}, and last the answer to "queued" with [7]. I read them one at a time in that order instead of collecting them into a set, since the order is part of what the test pins down. Disposing instance 0 at the end confirms that being held did no lasting harm to it.

I leave out creating a third instance while the first one is held. Creation goes through library loading, and whether a busy instance may delay that is a separate question, which I do not want to settle by accident here. The test needs no recorded traces, only frames and the probe log, so unlike the retired-session test it does not have to be skipped when traces are missing.

In the retired-session test, the order of the two raisings, the counts and the expected answers stay as they are. Only the way the parameters are built and the way the gate file is made change. If an assertion fails before the gate is opened, the host is still waiting when the test ends, but HostProcess kills a running host in its destructor, so nothing is left behind.

@@ -78,8 +78,12 @@
 std::string EventRequest(const std::string& which, int id, const std::string& name, const std::string& callbackId) {
   return PageCommand(which, "[" + std::to_string(id) + "," + Quoted(name) + "]", callbackId, "p");
 }
-std::string RaiseParams(const std::string& name, int count, const std::string& data) {
-  return R"({"name":")" + name + R"(","count":)" + std::to_string(count) + R"(,"data":")" + data + R"("})";
+// Parameters of the probe's "raise" and "raiseHere". With `gate`, a path as
+// the host under test names it, the raising waits until that file exists.
+std::string RaiseParams(const std::string& name, int count, const std::string& data, const std::string& gate = "") {
+  std::string params = R"({"name":")" + name + R"(","count":)" + std::to_string(count) + R"(,"data":")" + data + "\"";
+  if (!gate.empty()) params += R"(,"gate":")" + gate + "\"";
+  return params + "}";
 }
 
 // The callback identifiers of `allowed` that are not in `answered`.
@@ -105,6 +109,10 @@
   // reaches this system's root through its Z: drive).
   static std::string HostSidePath(const std::string& path) { return HostLauncher().empty() ? path : "Z:" + path; }
   std::string ProbeLog() const { return m_root / "probe.log"; }
+  // The file that gated raisings wait for (see RaiseParams); OpenGate makes
+  // it and so lets them go on.
+  std::string GateFile() const { return m_root / "gate"; }
+  void OpenGate() const { std::ofstream(GateFile()).put('g'); }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadBytes(ProbeLog()));
@@ -477,6 +485,44 @@
   }
   // The page goes on: the dispatch is not stuck.
   EXPECT_EQ(CreateInstance("probe"), 1);
+}
+
+// Each instance has a worker of its own: while one is held up inside the
+// library, another instance of the same library is served, and only the held
+// one's own commands wait.
+TEST_F(AddonTest, AHeldInstanceDoesNotDelayAnother) {
+  InstallVariant("probe", "probe");
+  ASSERT_EQ(CreateInstance("probe"), 0);
+  ASSERT_EQ(CreateInstance("probe"), 1);
+  const std::string params = RaiseParams("held", 3, "d", HostSidePath(GateFile()));
+  ASSERT_TRUE(m_host.Send(InvokeRequest(0, "raiseHere", params, "held")));
+  ASSERT_TRUE(WaitUntil([&] { return Logged("invoke 7 raiseHere"); }));
+  ASSERT_TRUE(m_host.Send(InvokeRequest(0, "echo", "[7]", "queued")));
+
+  // Each answer comes alone: nothing of the held instance gets out.
+  EXPECT_EQ(Invoke(1, "echo", "[8]"), Parse("[8]"));
+  EXPECT_EQ(Event("RegisterAddOnEvent", 1, "tick"), kTrue);
+  EXPECT_EQ(Event("UnregisterAddOnEvent", 1, "tick"), kTrue);
+  EXPECT_EQ(Dispose(1), kTrue);
+  EXPECT_FALSE(Logged("invoke 7 echo"));
+
+  // Then the held worker goes on in order: events, answer, next command.
+  OpenGate();
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Json::Value> event = m_host.ReadJson(kAnswer);
+    ASSERT_TRUE(event.has_value()) << m_host.error();
+    EXPECT_EQ((*event)["event"], "held");
+    EXPECT_EQ((*event)["response"], "d#" + std::to_string(i));
+  }
+  const std::optional<Json::Value> held = m_host.ReadJson(kAnswer);
+  ASSERT_TRUE(held.has_value()) << m_host.error();
+  EXPECT_EQ((*held)["callbackId"], "held");
+  EXPECT_EQ((*held)["response"], Parse(R"({"raised":3})"));
+  const std::optional<Json::Value> queued = m_host.ReadJson(kAnswer);
+  ASSERT_TRUE(queued.has_value()) << m_host.error();
+  EXPECT_EQ((*queued)["callbackId"], "queued");
+  EXPECT_EQ((*queued)["response"], Parse("[7]"));
+  EXPECT_EQ(Dispose(0), kTrue);
 }
 
 TEST_F(AddonTest, EventsFromTheAddOnsOwnThreadArriveWholeAndInOrder) {
@@ -742,15 +788,10 @@
   ASSERT_EQ(CreateInstance("probe"), 0);
   // Both raisings wait for the gate file: on the instance's own thread
   // ("t") and on its worker, which answers "h" afterwards.
-  const std::string gate = m_root / "gate";
-  const std::string gateParam = R"(,"gate":")" + HostSidePath(gate) + R"("})";
+  const std::string gate = HostSidePath(GateFile());
   constexpr int kEvents = 20;
-  std::string params = RaiseParams("t", kEvents, "d");
-  params.pop_back();
-  EXPECT_EQ(Invoke(0, "raise", params + gateParam), Parse(R"({"started":20})"));
-  params = RaiseParams("h", kEvents, "d");
-  params.pop_back();
-  ASSERT_TRUE(m_host.Send(InvokeRequest(0, "raiseHere", params + gateParam, "h")));
+  EXPECT_EQ(Invoke(0, "raise", RaiseParams("t", kEvents, "d", gate)), Parse(R"({"started":20})"));
+  ASSERT_TRUE(m_host.Send(InvokeRequest(0, "raiseHere", RaiseParams("h", kEvents, "d", gate), "h")));
 
   const auto count = [&](const std::string& line) {
     const std::string trace = ReadBytes(TraceFile());
@@ -777,7 +818,7 @@
 
   // The retired instance goes on: every event of both raisings, in order,
   // and the invocation's answer.
-  std::ofstream(gate).put('g');
+  OpenGate();
   std::map<std::string, int> events;
   bool answered = false;
   for (int i = 0; i < 2 * kEvents + 1 && !(answered && events["t"] == kEvents); ++i) {
